The encryption password dialog's tests hold only the OK button to the full set of password and confirmation pairs. `Ask` is tried with just two passwords, so one that let the download go on after a mismatch, an empty field or an overlong password would pass unnoticed. `CheckEncryptionPasswords` is reached only by clicking through widgets. The OK test also stops at the first pair that shows the wrong number of messages, which hides later failures. Hold the rule, the OK button and `Ask`, including Cancel, to the same pairs, and report every failing pair in one run.

The table in `OkChecksInOrder` is the most complete statement of what the dialog must do. Each row gives a password, a confirmation, the error expected, the dialog's result code and the text that `Session().EncryptionPassword` must hold afterwards. However, the struct and the array are both local to that one test, so no other test can use the rows. The other checks have to choose their own inputs, and they choose far fewer of them.

The thinnest coverage is on `Ask`. Its test queues three answers: "secret1" twice with OK, "secret1" twice with Cancel, and "short" twice with OK. That covers one accepted password, one cancellation and one length error. It never answers with an empty field, a mismatch or a password above the upper limit. Yet the return value of `Ask` decides whether the download goes on, so it deserves at least the coverage that the OK button has.

The distinction matters because closing with OK and accepting the password are different things here. The table says that a mismatch such as "abcdef"/"abcdeg" ends with `QDialog::Accepted` and stores nothing. If `Ask` looked at the result code alone, it would return true for that pair. The "short" answer does guard against this mistake for a length error, but nothing guards against it for a mismatch.

The rule itself is a plain function. The header declares `CheckEncryptionPasswords`, which takes the two texts as UTF-8 and returns `Accepted`, `DialogOk` and `Message`. The OK test probably reaches it through `OnOk`, so a failing row there does not say whether the rule or the dialog around it is wrong. Calling the function with the same rows separates the two: if its test passes while the OK test fails, the fault lies in the widgets or in the storing.

There is also a weakness in how the loop reports. For a row with an error, it uses `ASSERT_EQ(ui.messages.size(), 1u)` before it reads `ui.messages[0]`. The assertion protects the index, but a fatal failure leaves the whole test function. Suppose the "abcde" row showed no message. The loop would end at the third row, and the five rows after it would never run, so the log would understate how much is broken.

I therefore want one table with three users. The struct becomes `OkCase` in the anonymous namespace, and a function `OkCases` returns the rows as a vector. The fields keep their names and types, so the existing rows stay as they are written. The closing brace of the namespace moves below the function. Returning the rows from a function, rather than declaring a global array, also means that no `QString` is built during static initialisation.

I considered value-parameterised tests, which would isolate the rows as well. They would turn each row into a test with a generated name, and any place that selects these tests by name might then need attention. A loop with `SCOPED_TRACE` keeps `OkChecksInOrder` and `AskGoesOnOnlyWithAnAcceptedPassword` under their present names and still identifies the failing pair. Once no check in the loop over the rows is fatal, parameterisation has little left to offer here.

Two small members on the struct keep the users short. `Name` builds the "password/confirm" text for the trace, which is the text that the OK test already uses. `Accepted` returns true when `message` is null. This is sound for the table, because every row without an error stores its password and every row with an error stores nothing. A separate column would only repeat that fact and could come to contradict the others.

The pairs that the `Ask` test uses today must not get lost. I add "short" and "secret1" as rows, which makes ten in total. "short" has five characters, so it expects the same length error as "abcde". "secret1" has seven characters and expects no message and a stored "secret1". The table's comment currently names 6 and 15 as the stored lengths, so it has to mention 7 as well.

For the messages, I compare the whole recorded list with an expected one. The expected list is empty, or it holds one pair of the row's text and `MessageIcon::Error`. This covers the number, the text and the icon in a single non-fatal check, and no index needs protecting any more. In the "abcde" example, an empty recorded list now differs from the one-entry expectation, the row fails, and the seven rows after it still run.

Take "Abcdef"/"abcdef" as an example. At present, only the OK test sees this pair: it expects the mismatch message, `QDialog::Accepted` and nothing stored. With the shared rows, the rule must also return `Accepted` false, `DialogOk` true and the same message text, and `Ask` must return false after OK with an empty `EncryptionPassword`. For "secret1", the rule must return `Accepted` true and a null `Message`, while `Ask` must return true and leave "secret1" in the session.

The `Ask` loop presses Cancel for every row as well. The accepted rows are the interesting ones, because there Cancel is the only thing that stands between the subscriber and a download. `ResetSession` runs before each OK and again before each Cancel. Without it, a password stored by the OK half would still be in the session when the Cancel half checks that nothing is stored. The existing `answer` lambda already takes both texts and a cancel flag, so it can stay as it is.

The direct test of the rule needs two details right. The table holds `QString`, whereas the function takes string views of UTF-8, so `toStdString` is the proper conversion, and its temporaries live until the call has returned. `Message` may be null, so I compare it with `EXPECT_STREQ`, which accepts null on both sides and compares characters rather than addresses. `DialogOk` is a bool, so it is compared with whether the row's result equals `QDialog::Accepted`.

I keep the expectations to what the present rows and the header's comments already imply. The header says that `Ask` is true when the dialog ended with OK and `EncryptionPassword` holds a password, and that only empty fields give the Cancel result. I do not assert in the `Ask` loop which messages appear, because the OK test already pins them for each row. Nothing in the dialog has to change, and the comment at the top of the file should mention that the rule is now tested directly too.

@@ -1,4 +1,5 @@
-// The encryption password dialog, driven through its real widgets offscreen.
+// The encryption password dialog, driven through its real widgets offscreen, and the password rule
+// behind its OK button, called directly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,21 +57,26 @@
     RecordingUi ui;
 };
 
-}  // namespace
+// One pair of typed texts and what OK must make of it. message is the one error expected, result is
+// the dialog's result code, and stored is what Session().EncryptionPassword must hold afterwards.
+struct OkCase {
+    QString password, confirm;
+    const char* message;  // nullptr: none
+    int result;
+    const char* stored;
 
-TEST_F(PasswordDialog, OkChecksInOrder)
+    // A row without an error is a row whose password is accepted and stored.
+    bool Accepted() const { return message == nullptr; }
+    std::string Name() const { return password.toStdString() + "/" + confirm.toStdString(); }
+};
+
+// The rows that the password rule, the OK button and Ask are all held to. Only an empty field ends
+// Rejected. A 5- or 16-character password and a mismatch that differs only in case
+// ("Abcdef"/"abcdef") each show one error and still end Accepted with nothing stored. Only matching
+// passwords of 6, 7 or 15 characters are stored.
+std::vector<OkCase> OkCases()
 {
-    // message is the one error expected, result is the dialog's result code, and stored is what
-    // Session().EncryptionPassword must hold afterwards. Only an empty field ends Rejected. A 5-
-    // or 16-character password and a mismatch that differs only in case ("Abcdef"/"abcdef") each
-    // show one error and still end Accepted with nothing stored. Only matching passwords of 6 or
-    // 15 characters are stored.
-    struct Case {
-        QString password, confirm;
-        const char* message;  // nullptr: none
-        int result;
-        const char* stored;
-    } cases[] = {
+    return {
         {"", "", "Required columns cannot be empty.  ", QDialog::Rejected, ""},
         {"abcdef", "", "Required columns cannot be empty.  ", QDialog::Rejected, ""},
         {"abcde", "abcde", "Password length should not be less than 6 digit. ", QDialog::Accepted, ""},
@@ -80,8 +86,16 @@
         {"Abcdef", "abcdef", "Password and confirm password does not match.  ", QDialog::Accepted, ""},
         {"abcdef", "abcdef", nullptr, QDialog::Accepted, "abcdef"},
         {"abcdefghijklmno", "abcdefghijklmno", nullptr, QDialog::Accepted, "abcdefghijklmno"},
+        {"short", "short", "Password length should not be less than 6 digit. ", QDialog::Accepted, ""},
+        {"secret1", "secret1", nullptr, QDialog::Accepted, "secret1"},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(PasswordDialog, OkChecksInOrder)
+{
+    for (const auto& c : OkCases()) {
         // Each case starts from a fresh session and an empty message list, so a password stored by
         // an earlier case cannot satisfy a later case's stored check.
         ResetSession();
@@ -90,19 +104,33 @@
         dialog.show();
         Fill(dialog, c.password, c.confirm);
         dialog.findChild<QPushButton*>("okButton")->click();
-        SCOPED_TRACE(c.password.toStdString() + "/" + c.confirm.toStdString());
+        SCOPED_TRACE(c.Name());
         // Every case expects the dialog to be hidden after OK, errors included. Only the result
         // code and the stored password tell the outcomes apart.
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.result);
+        // The whole list is compared, so a missing, wrong or extra message fails this row, and the
+        // rows after it still run.
+        decltype(ui.messages) expected;
         if (c.message) {
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].first, c.message);
-            EXPECT_EQ(ui.messages[0].second, MessageIcon::Error);
-        } else {
-            EXPECT_TRUE(ui.messages.empty());
+            expected.emplace_back(c.message, MessageIcon::Error);
         }
+        EXPECT_EQ(ui.messages, expected);
         EXPECT_EQ(Session().EncryptionPassword, c.stored);
+    }
+}
+
+// The rule without a dialog. When this passes and OkChecksInOrder fails, the fault is in the dialog.
+TEST_F(PasswordDialog, PasswordRuleGivesTheSameOutcomes)
+{
+    for (const auto& c : OkCases()) {
+        SCOPED_TRACE(c.Name());
+        const EncryptionPasswordCheck check =
+            CheckEncryptionPasswords(c.password.toStdString(), c.confirm.toStdString());
+        EXPECT_EQ(check.Accepted, c.Accepted());
+        EXPECT_EQ(check.DialogOk, c.result == QDialog::Accepted);
+        // EXPECT_STREQ also takes nullptr, which stands for no message on both sides.
+        EXPECT_STREQ(check.Message, c.message);
     }
 }
 
@@ -152,18 +180,19 @@
             dialog->findChild<QPushButton*>(cancel ? "cancelButton" : "okButton")->click();
         });
     };
-    answer("secret1", "secret1", false);
-    EXPECT_TRUE(Validatedownload::Ask(nullptr));
-    EXPECT_EQ(Session().EncryptionPassword, "secret1");
+    for (const auto& c : OkCases()) {
+        SCOPED_TRACE(c.Name());
+        // A length error or a mismatch closes the dialog through OK, yet Ask returns false, because
+        // the table has such a row end Accepted with nothing stored.
+        ResetSession();
+        answer(c.password, c.confirm, false);
+        EXPECT_EQ(Validatedownload::Ask(nullptr), c.Accepted());
+        EXPECT_EQ(Session().EncryptionPassword, c.stored);
 
-    // Cleared so that the empty check after Cancel shows that Cancel stored nothing.
-    Session().EncryptionPassword.clear();
-    answer("secret1", "secret1", true);
-    EXPECT_FALSE(Validatedownload::Ask(nullptr));
-    EXPECT_EQ(Session().EncryptionPassword, "");
-
-    // A 5-character password closes the dialog through OK, yet Ask returns false, matching the
-    // table, where a length error ends Accepted with nothing stored.
-    answer("short", "short", false);
-    EXPECT_FALSE(Validatedownload::Ask(nullptr));
+        // Reset again so that the empty check after Cancel shows that Cancel stored nothing.
+        ResetSession();
+        answer(c.password, c.confirm, true);
+        EXPECT_FALSE(Validatedownload::Ask(nullptr));
+        EXPECT_EQ(Session().EncryptionPassword, "");
+    }
 }
